Painting the source pane gets slower with each selection in the paint context, wherever that selection lies. For each paragraph it paints, draw goes through the whole list again and asks each cursor for its bounds, even for selections far above or below the exposed area. With thousands of highlighted matches, that work is repeated for each paragraph on screen. Each cursor's bounds should be read once per paint, and a paragraph should deal only with the selections that touch it. The painted result must stay the same, including whole-line highlights and which of two overlapping selections lies on top.

In draw, the block loop contains a second loop over context.selections. For each pair of block and selection it calls selectionStart() and selectionEnd() on the cursor and subtracts the block's start. It keeps the selection if the range overlaps the block. When the range does not overlap, it also asks hasSelection() to see whether this might be a whole-line highlight. None of these answers change during one paint except the subtraction, yet all of them are worked out again for the next block.

The cost is therefore the number of painted blocks times the number of selections in the document. With 50 blocks in the clip and 5000 selections, the inner body runs 250,000 times, and most of those rounds reject a selection that is nowhere near the block. The clip already limits which blocks are visited, but nothing limits which selections are considered.

I want to read the cursors once, before the first block, and turn each relevant selection into a plain span of document positions. The spans are sorted by where they start. Since the loop goes down the document with block.next(), a single index into the sorted spans is enough: a block takes in the spans that start before its end, and drops those that ended at or before its start. A span below the last painted block stays in the sorted vector and is not compared with every block.

The more obvious alternative is to find the last exposed block first and filter the selections by that text range. However, the loop only learns where it ends as it goes: ensureLaidOut can replace an estimated height with a measured one, and the test on blockTop(index) depends on those heights. Finding the end first would need a separate layout pass before painting. The sweep needs only the start of the first block, which is known before the loop, and it leaves the order of layout and painting as it is.

Sorting by start brings one danger, which is the painting order. The present code appends ranges in the order of context.selections, and QTextLayout::draw receives them in that order, so a later selection can cover an earlier one. Suppose the first selection in the context covers 110 to 130 and the second covers 100 to 120. Handing them over by start would swap them. Each span therefore remembers its index in the context, and the set for the current block is kept sorted by that index.

Whole-line highlights need care because they have no selected text. Today they are accepted when hasSelection() is false, the format has the FullWidthSelection property and block.contains(cursor.position()) holds. I represent such a caret as a span one position long, starting at the caret. For a block at 100 of length 20, a caret at 100 gives 100 to 101 and touches the block, while a caret at 120 starts at the block's end and is left for the next one. Both results match what contains() gives. A cursor with no selection and no such property never produces a range today, so it gets no span at all.

Take that same block at 100 of length 20, with a selection from 110 to 130 and another from 300 to 310. Under the present lines the first gives from 10 and to 30, so the range starts at 10 and is 20 long. The second gives from 200, fails the comparison with length, and is then asked for hasSelection() as well. The block at 120 goes through both again: the first gives from -10 and to 10, which is kept as a range starting at -10 and 20 long, and the second is rejected once more.

Under the new lines the two cursors are read once. The block at 100 takes in the span from 110 to 130 and produces the same range, start 10 and length 20. The block at 120 still holds that span, because 130 is past 120, and again produces start -10 and length 20. The span from 300 to 310 is only tested as the next one waiting, and it joins the set when a block ends after 300. I do not clamp ranges to the block, because the present code does not either.

The boundaries have to agree with the old comparisons. A selection that ends exactly at a block's start gives to equal to 0 today and fails to > 0. In the new form its end equals the block's start, so it is dropped, or never stored if this is the first painted block. A selection that starts exactly at a block's end gives from equal to length and is refused today; it now fails the test against the block's end. The existing requirement that to is greater than from also stays, applied while the spans are collected.

The spans hold a pointer to each selection's format rather than a copy. The context is a const reference that outlives the whole of draw, and the list is not modified, so the pointers stay good until the last block is painted. The format is copied only when a FormatRange is appended, as happens now. The helper types are of use only to draw, so they go in an unnamed namespace right above it, and <algorithm> and <vector> are included for what they call.

There is a small price when just one block is exposed, such as a narrow repaint around the caret. The old code went through the list once there, and the new code also goes through it once, but then sorts the spans that end below the block's start. I accept that, since the list is probably often in text order already, and the saving grows with each further block. With an empty list the new code does next to nothing.

A test should render a document into an image with selections in a shuffled order, some of them overlapping with different backgrounds, and check the colour where they overlap. It should include a selection that starts above the clip, one that crosses a paragraph break, and one that ends exactly at a paragraph's start. Whole-line highlights should be pinned with the caret at the first and last position of a paragraph, so that just the line holding the caret is coloured.

@@ -5,7 +5,8 @@
  * coordinate and adds the offset inside that block to the block's document position. draw starts
  * at the block under the clip's top and stops at the first block that begins below the clip. For
  * each block it lays the block out through ensureLaidOut, fills the background, builds the
- * selection ranges and draws the caret.
+ * selection ranges and draws the caret. The selections' cursors are read once, before the first
+ * block; each block then builds its ranges from the selections that touch it.
  */
 #include "editor/source/SourceDocumentLayout.h"
 
@@ -13,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -34,6 +38,63 @@
     // Layout offsets count from the block's start: offset 3 in a block at position 40 gives 43.
     return block.position() + offset;
 }
+
+namespace {
+
+// A selection of the paint context as the document positions [from, to) it covers.
+struct SelectionSpan
+{
+    int from = 0;
+    int to = 0;
+    qsizetype order = 0; // in the context: a later selection is painted over an earlier one
+    bool wholeLine = false; // nothing is selected: `from` is the caret, which names the line
+    const QTextCharFormat* format = nullptr;
+};
+
+// The context's selections, handed out to blocks that are painted from the top down.
+class SelectionSpans
+{
+public:
+    // `top` is the start of the first block painted; what ends there or above is left out.
+    SelectionSpans(const QList<QAbstractTextDocumentLayout::Selection>& selections, int top)
+    {
+        for (qsizetype i = 0; i < selections.size(); ++i) {
+            const QTextCursor& cursor = selections[i].cursor;
+            const QTextCharFormat& format = selections[i].format;
+            const bool wholeLine = !cursor.hasSelection();
+            if (wholeLine && !format.hasProperty(QTextFormat::FullWidthSelection))
+                continue;
+            // A caret counts as one position long, so it touches just the block that holds it.
+            const int from = wholeLine ? cursor.position() : cursor.selectionStart();
+            const int to = wholeLine ? from + 1 : cursor.selectionEnd();
+            if (to > from && to > top)
+                m_spans.push_back({ from, to, i, wholeLine, &format });
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+            [](const SelectionSpan& a, const SelectionSpan& b) { return a.from < b.from; });
+    }
+    // The spans that touch the block at [start, end), in the context's order. Each call is for
+    // the block right after the one of the call before.
+    const std::vector<SelectionSpan>& touching(int start, int end)
+    {
+        std::erase_if(
+            m_touching, [start](const SelectionSpan& span) { return span.to <= start; });
+        for (; m_next < m_spans.size() && m_spans[m_next].from < end; ++m_next) {
+            const SelectionSpan& span = m_spans[m_next];
+            const auto place = std::upper_bound(m_touching.begin(), m_touching.end(), span,
+                [](const SelectionSpan& a, const SelectionSpan& b) { return a.order < b.order; });
+            m_touching.insert(place, span);
+        }
+        return m_touching;
+    }
+
+private:
+    std::vector<SelectionSpan> m_spans; // by where they start
+    std::size_t m_next = 0; // the first of m_spans that no block has reached yet
+    std::vector<SelectionSpan> m_touching; // by their order in the context
+};
+
+} // namespace
 
 void SourceDocumentLayout::draw(QPainter* painter, const PaintContext& context)
 {
@@ -60,6 +121,7 @@
     // Blocks above the exposed area are skipped without being laid out.
     int index = blockAt(clip.top());
     QTextBlock block = document()->findBlockByNumber(index);
+    SelectionSpans spans(context.selections, block.position());
     for (; block.isValid(); block = block.next(), ++index) {
         if (blockTop(index) > clip.bottom())
             break;
@@ -77,22 +139,19 @@
             painter->restore();
         }
         QList<QTextLayout::FormatRange> selections;
-        for (const Selection& selection : context.selections) {
-            const QTextCursor& cursor = selection.cursor;
-            // The selection bounds are made relative to this block and kept when they overlap it.
+        for (const SelectionSpan& span : spans.touching(start, start + length)) {
+            // The bounds of a span that touches this block are made relative to the block.
             // Example: a block at 100 of length 20 and a selection from 110 to 130 give from 10
             // and to 30, so the range starts at 10 and is 20 long.
-            const int from = cursor.selectionStart() - start;
-            const int to = cursor.selectionEnd() - start;
-            if (from < length && to > 0 && to > from) {
-                selections.append({ from, to - from, selection.format });
-            } else if (!cursor.hasSelection()
-                && selection.format.hasProperty(QTextFormat::FullWidthSelection)
-                && block.contains(cursor.position())) {
+            const int from = span.from - start;
+            const int to = span.to - start;
+            if (!span.wholeLine) {
+                selections.append({ from, to - from, *span.format });
+            } else {
                 // A whole-line selection needs no selected text: the caret names the line.
-                const QTextLine line = layout->lineForTextPosition(cursor.position() - start);
+                const QTextLine line = layout->lineForTextPosition(from);
                 QTextLayout::FormatRange range { line.textStart(), line.textLength(),
-                    selection.format };
+                    *span.format };
                 // length counts the paragraph break. When the caret's line ends just before the
                 // break, the range grows by one to cover the break too.
                 if (range.start + range.length == length - 1)
